Several of the string tests repeat themselves so much that it is hard to see what they check. The operator test writes out every pair of operands six times. The failed-allocation test spells out the same steps for each edit. The random-edit test handles cases in its std::string model that std::string already handles itself, with casts throughout. Please state each of these things once, so that a new case is short to add and a slip in one is easy to spot. Every present check must stay, and the random test must still draw the same edits from its seed.

The repetition sits in three tests, and in each of them it hides the part that a reader wants to check. I want a row or a step to say only what is particular to it, and I want the mechanical part to stand in one place.

The operator test is the clearest case. Its `Case` struct has six separate `bool` fields, and every row writes its two operands six times to fill them. The loop then copies the six fields into an array `got` so that it can compare them by index with `expected`. A wrong operand in the middle of a row, such as `ciUpper >= lower` where `ciLower` is meant, would compile and could well give the same result, so nobody would notice that the intended pair is not covered.

A small function template, `operatorResults(a, b)`, removes that risk. It returns a `std::array<bool, 6>` holding the results of `<`, `<=`, `==`, `!=`, `>=` and `>` in that order, which is the order the table already uses. It has to be a template because the operand types choose the operator. A parameter of type `const STRING&` would turn a `CI_STRING` into its base class and a literal into a temporary `STRING`, and the rows about case-insensitive sides and C texts would then test something else. Taking `const A&` and `const B&` keeps a literal as a character array and a `CI_STRING` as itself, so overload resolution sees the same operands as it does now.

The expected side repeats itself too. The eight rows contain only three different lists of six values, because a pair is either less, equal or greater, and each of these fixes all six operators. I name the three lists `less`, `equal` and `greater` inside the test. I do not compute them from a sign, because then the expectation would be produced by the same kind of expression that is under test. Written out as literals they stay an independent statement.

The row for UTF-8 against Windows-1252 shows the effect. Today it lists `utf8 < ansi` through `utf8 > ansi` and expects false, true, true, false, true, false. With the new form the row is `operatorResults(utf8, ansi)` against `equal`, and `equal` holds exactly those six values. The row for `STRING` B against `CI_STRING` a expects false, false, false, true, true, true at present, and that is `greater`.

What a failure prints does change here. At present each wrong operator gives its own message with an operator number from 0 to 5. Comparing two arrays gives one message per row, in which GoogleTest prints both sets of six values beside the row's label. I think that reads better, since the whole pattern is there at once, and no result goes unchecked because array equality covers all six elements. The comment explaining the numbering goes away together with the loop it describes.

In the failed-allocation test, three edits follow the same script: set `failNext`, expect `qor::AllocError`, then compare the bytes with 32 times `x`. Forgetting to set `failNext` would make the throw check fail, so the script is not dangerous, but it buries the one thing that differs, namely the edit. I put the script into a static member of the fixture, `expectRefused`, which takes a label, the `STRING`, the expected text and the edit as a callable.

I pass the expected text in instead of letting the helper record the bytes before the edit. Recording them would only show that the text did not change, while the present checks also say what it is. A literal expectation keeps that strength. The step on the shared copy still needs its own line comparing `s`, because the helper looks only at the `STRING` it edits, and that step is about both holders keeping the old text.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. `SCOPED_TRACE` with the label solves this, so a failure names the append, the append to a shared text or the insert. A macro would keep the line number, but it would be harder to read than the lines it replaces.

The random-edit test has a different kind of excess. Its model guards against situations that `std::string` already defines. `erase` and `replace` throw only when the position is greater than the size, and they clip a count that runs past the end. Since `at` is `std::min(pos, size)`, it never exceeds the size, so neither the `at < model.size()` conditions nor the inner `std::min` calls have any effect on the result.

Take a model of five characters. With `pos` 4 and `count` 3, the present replace computes a count of 1 by hand, while the new one passes 3 and `std::string` clips it to the single character that is left. With `pos` 7, `at` is 5. The present removal skips the `erase` because 5 is not less than 5, and the new one calls `erase(5, 3)`, which is valid at the end and removes nothing. In the `setLength` case, `resize(5)` on five characters likewise does nothing, so I reword the comment there to say why no condition is needed.

The casts go the same way. A single `n` of type `std::size_t`, made from `count`, serves all four uses. In `randomText` the index can be `random() % alphabet.size()` directly. `pick` also takes one number from the generator and reduces it by the same nine characters, so the index is the same and exactly one number is still drawn. This matters because the fixed seed is meant to make a reported run and step repeatable. The order of the draws for `text`, `pos`, `count` and the operation therefore stays as it is.

The only new dependency is `<array>`. I leave the table of in-place edits alone, because its lambdas look alike but most of them carry a different call, and shortening them would probably take a macro. No new test is called for, since these are tests already and their expected values do not move. What I have to verify is that all rows and steps still exist afterwards, and that a deliberately wrong expectation in each of the three tests still fails with a label that says where.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,15 @@
 // A buffer held by one STRING counts 1 and each sharing copy adds 1; 0 here means there is no
 // buffer.
 int usage(const STRING& s) { return s.getBuffer() ? s.getBuffer()->usage : 0; }
+
+// The results of <, <=, ==, !=, >= and > for one pair of operands, in this order. A template,
+// because the types of the operands, C texts included, decide which operator is called.
+using OperatorResults = std::array<bool, 6>;
+template <class A, class B>
+OperatorResults operatorResults(const A& a, const B& b)
+{
+    return {a < b, a <= b, a == b, a != b, a >= b, a > b};
+}
 
 TEST(String, DefaultIsAValidEmptyText)
 {
@@ -360,38 +370,28 @@
 {
     const STRING upper("B"), lower("a"), utf8 = tagged("\xC3\xA4", 4), ansi = tagged("\xE4", 3);
     const CI_STRING ciUpper("B"), ciLower("a");
-    // The six results are computed while the table is built, since operators cannot be looped
-    // over; `expected` lists the outcomes in the same order as the fields.
+    // The three outcomes of a three-way comparison, each fixing all six operators; the order is
+    // that of operatorResults: <, <=, ==, !=, >=, >.
+    const OperatorResults less = {true, true, false, true, false, false};
+    const OperatorResults equal = {false, true, true, false, true, false};
+    const OperatorResults greater = {false, false, false, true, true, true};
     struct Case {
         const char* what;
-        bool less, lessOrEqual, equal, notEqual, greaterOrEqual, greater;
-        bool expected[6];
+        OperatorResults got;
+        OperatorResults expected;
     } cases[] = {
         // By sort order upper-case letters come first; without case "a" comes before "B".
-        {"STRING B against a", upper < lower, upper <= lower, upper == lower, upper != lower, upper >= lower,
-         upper > lower, {true, true, false, true, false, false}},
-        {"STRING B against \"a\"", upper < "a", upper <= "a", upper == "a", upper != "a", upper >= "a", upper > "a",
-         {true, true, false, true, false, false}},
-        {"\"a\" against STRING B", "a" < upper, "a" <= upper, "a" == upper, "a" != upper, "a" >= upper, "a" > upper,
-         {false, false, false, true, true, true}},
-        {"UTF-8 against Windows-1252", utf8 < ansi, utf8 <= ansi, utf8 == ansi, utf8 != ansi, utf8 >= ansi,
-         utf8 > ansi, {false, true, true, false, true, false}},
-        {"CI_STRING B against a", ciUpper < ciLower, ciUpper <= ciLower, ciUpper == ciLower, ciUpper != ciLower,
-         ciUpper >= ciLower, ciUpper > ciLower, {false, false, false, true, true, true}},
-        {"CI_STRING B against STRING a", ciUpper < lower, ciUpper <= lower, ciUpper == lower, ciUpper != lower,
-         ciUpper >= lower, ciUpper > lower, {false, false, false, true, true, true}},
-        {"STRING B against CI_STRING a", upper < ciLower, upper <= ciLower, upper == ciLower, upper != ciLower,
-         upper >= ciLower, upper > ciLower, {false, false, false, true, true, true}},
-        {"CI_STRING a against \"A\"", ciLower < "A", ciLower <= "A", ciLower == "A", ciLower != "A",
-         ciLower >= "A", ciLower > "A", {false, true, true, false, true, false}},
-    };
-    for (const Case& c : cases) {
-        // Packs the results in the order of `expected`, so the operator number in a failure
-        // message runs from 0 for < to 5 for >.
-        const bool got[6] = {c.less, c.lessOrEqual, c.equal, c.notEqual, c.greaterOrEqual, c.greater};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.what << ", operator " << i;
-    }
+        {"STRING B against a", operatorResults(upper, lower), less},
+        {"STRING B against \"a\"", operatorResults(upper, "a"), less},
+        {"\"a\" against STRING B", operatorResults("a", upper), greater},
+        {"UTF-8 against Windows-1252", operatorResults(utf8, ansi), equal},
+        {"CI_STRING B against a", operatorResults(ciUpper, ciLower), greater},
+        {"CI_STRING B against STRING a", operatorResults(ciUpper, lower), greater},
+        {"STRING B against CI_STRING a", operatorResults(upper, ciLower), greater},
+        {"CI_STRING a against \"A\"", operatorResults(ciLower, "A"), equal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 // Equality is the three-way comparison's 0 whether the texts need a conversion or not.
@@ -618,6 +618,16 @@
         qor::buffer::reallocBlock = &std::realloc;
         failNext = false;
     }
+    // Runs the edit on s with its first allocation failing: it must throw AllocError and leave s
+    // with the text `old`. The label names the edit in a failure message.
+    template <class Edit>
+    static void expectRefused(const char* what, STRING& s, const std::string& old, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        failNext = true;
+        EXPECT_THROW(edit(s), qor::AllocError);
+        EXPECT_EQ(bytes(s), old);
+    }
     // Static because failOnce is called through a plain function pointer and has no fixture object
     // to read from.
     static inline bool failNext = false;
@@ -652,21 +662,16 @@
     // 32 characters fill the capacity exactly, so the next append must go to the heap and meet the
     // armed failure.
     s.appendChar('x', 32);
-    failNext = true;
-    EXPECT_THROW(s.appendChar('y'), qor::AllocError);
-    EXPECT_EQ(bytes(s), std::string(32, 'x'));
+    const std::string old(32, 'x');
+    expectRefused("append", s, old, [](STRING& t) { t.appendChar('y'); });
 
     STRING shared = s;
-    failNext = true;
     // Here the allocation for the private copy fails. Both STRINGs must go on sharing the old
     // text.
-    EXPECT_THROW(shared.appendText("z"), qor::AllocError);
-    EXPECT_EQ(bytes(shared), std::string(32, 'x'));
-    EXPECT_EQ(bytes(s), std::string(32, 'x'));
-
-    failNext = true;
-    EXPECT_THROW(s.insertText(0, "abc"), qor::AllocError);
-    EXPECT_EQ(bytes(s), std::string(32, 'x'));
+    expectRefused("append to a shared text", shared, old, [](STRING& t) { t.appendText("z"); });
+    EXPECT_EQ(bytes(s), old);
+
+    expectRefused("insert", s, old, [](STRING& t) { t.insertText(0, "abc"); });
     // The failure was used up by the insert, so this append succeeds and shows that the STRING is
     // still usable after the exceptions.
     s.appendChar('y');
@@ -686,7 +691,7 @@
     auto randomText = [&] {
         std::string t;
         for (int i = pick(6); i > 0; --i)
-            t += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+            t += alphabet[random() % alphabet.size()];
         return t;
     };
     for (int run = 0; run < 50; ++run) {
@@ -701,28 +706,21 @@
             int pos = pick(size + 3);
             int count = pick(5);
             std::size_t at = static_cast<std::size_t>(std::min(pos, size));
+            // The count needs no such limit: std::string clips it in erase and replace, and at the
+            // very end there is nothing left to remove.
+            std::size_t n = static_cast<std::size_t>(count);
             switch (pick(9)) {
             case 0: s.appendText(text.c_str()); model += text; break;
-            case 1: s.appendChar('q', count); model.append(static_cast<std::size_t>(count), 'q'); break;
+            case 1: s.appendChar('q', count); model.append(n, 'q'); break;
             case 2: s.insertText(pos, text.c_str()); model.insert(at, text); break;
-            case 3:
-                s.removeRange(pos, count);
-                if (at < model.size())
-                    model.erase(at, static_cast<std::size_t>(count));
-                break;
-            case 4:
-                s.replaceRange(pos, count, text.c_str());
-                model.replace(at, std::min<std::size_t>(static_cast<std::size_t>(count), model.size() - at), text);
-                break;
+            case 3: s.removeRange(pos, count); model.erase(at, n); break;
+            case 4: s.replaceRange(pos, count, text.c_str()); model.replace(at, n, text); break;
             case 5: s.appendString(STRING(text.c_str())); model += text; break;
             case 6: copies.emplace_back(s, model); break; // shares, so the next edit must unshare
-            case 7:
-                s.cutLeft(count);
-                model.erase(0, std::min<std::size_t>(static_cast<std::size_t>(count), model.size()));
-                break;
-            // setLength only shortens: with five characters, a length of 7 changes nothing, so the
-            // model is resized only when the position lies inside it.
-            case 8: s.setLength(pos); if (at < model.size()) model.resize(at); break;
+            case 7: s.cutLeft(count); model.erase(0, n); break;
+            // setLength only shortens: with five characters, a length of 7 changes nothing. `at` is
+            // then 5, the size the model already has, so resize changes nothing either.
+            case 8: s.setLength(pos); model.resize(at); break;
             }
             // ASSERT stops at the first difference, since every later step would build on a text
             // that is already wrong.
